The status report tests leave gaps in what a query promises its caller. They do not check that a request leaves the fields it did not ask for alone, which request wins when whole and truncated text are both asked for, or what happens right at the buffer size limits. For queued reports, they do not show that a refused query keeps the report, that a code-only read consumes it, that only the first detail text is returned, or that clearing works on an empty queue. Please cover these cases, since callers size buffers and retry on this behaviour.

A status report query is a small record with a request mask, a status, a text buffer and a textSize that serves as both input and output. The rule in StatusReport.h is that only the fields the mask names are written. The tests check the fields that a request does name, but they hardly check the fields it does not name. That is the first gap I want to close, because a stray write into the caller's record goes unnoticed today.

The whole-text test shows the problem. Its query starts with status 0, and the test looks at the return value, textSize and the buffer, but not at status. If the fill wrote 0xC101000A into status although only kStatusReportWholeText was requested, every check there would still pass. When status starts at 77 and the test expects 77 afterwards, the same mistake fails. The empty-queue test uses 77 in the same way, so I keep that marker.

I apply the marker to the outcomes a text-only request can have here: the text that does not fit, the text that fits, and the truncated text. The queued truncated read gets it too, because that query also starts with status 0 and asks only for the text. A separate test covers the reverse direction. A request for kStatusReportCode alone, with a real four-byte buffer, must fill status and leave textSize at 4 and the four x characters in place.

The size limit is the next weak spot. The present test uses a 4-byte buffer and an 11-byte buffer for "0123456789". Those two sizes cannot reveal an implementation that compares the string length with the buffer size and forgets the NUL. Such code would refuse 4 bytes and accept 11, just as the correct code does. The size that separates them is 10, which holds the ten characters but not the terminator.

With textSize 10 and the text "0123456789", the correct answer is kStatusReportTextTooLong with textSize rewritten to 11. A comparison that ignores the NUL would answer kCommandSuccess and then either write one byte past the stated size or leave the text unterminated. I pass sizeof wide - 1 with the existing 11-byte array. That way, even a faulty fill that writes 11 bytes stays inside real storage, and the test reports a clean failure.

For truncated text, the present case cuts ten characters to "012" in four bytes. Two neighbours are missing. The text "abc" needs exactly four bytes, so nothing may be lost, and an implementation that cuts one character too many would give "ab". With room for a single byte, the only valid output is the NUL itself. That is the smallest size a text request accepts, because size 0 is refused as a bad buffer.

I run the single-byte case on the same four-byte array, right after "abc" was written into it. The first byte must then be NUL and the second must still be 'b'. That check shows that the fill respects the textSize it is given rather than some larger room. I do not check bytes after the NUL within the stated size, because the contract says nothing about them and the fill may pad there.

The mask also allows a combination that the tests do not try: kStatusReportWholeText together with kStatusReportTruncatedText. The header says the truncated bit is used only without the whole-text bit. So a 4-byte buffer with both bits and "0123456789" must give kStatusReportTextTooLong, textSize 11 and an untouched buffer. If the truncated bit won instead, the caller would get "012" and success, and would believe it had the whole text.

On the command side, the important question is when a report leaves the queue. The command takes a report off only when the query was filled whole. The existing sequence covers a buffer that is too small, but the null query is tried only against an empty queue. There it proves that the null check comes first, and it cannot prove that a waiting report survives. Losing a report to a caller's mistake would be hard to notice in practice.

So I queue one report with the text "text" and send it the refused queries: a null query, then for both text masks a null buffer with size 8 and a real buffer with size 0. Each of them answers kStatusReportBadBuffer, and the queue size stays 1. A final valid read then returns "text" and brings the size to 0. This last step matters because an unchanged count alone does not show that the report is still readable.

A code-only request is the opposite case. It asks for no text, yet it is filled completely, so it consumes the report along with the text nobody read. I queue "first" and "second" and read the code of the first report. Then I expect one report to remain and the next text read to return "second". A caller that wants both values has to request both in one query, and this test makes that consequence visible.

A queued entry can carry up to three detail texts, while the query has only one buffer. The header says the first one is returned. I use reportEngineStatusWithDetails with "first", "second" and "third", expect "first", and expect the queue to be empty afterwards. This also rules out a reading in which repeated queries step through the details. The existing queue tests use reportEngineStatusWithText, so they cannot distinguish between the texts.

The clearing test queues two reports, clears them and checks that a read finds nothing. I add the direct statusQueueSize check, a second clear on the already empty queue, which must also return kCommandSuccess, and a new report afterwards. That report uses kResultBadArgument from the engine core, so its code is 0xC1010005. Reading it shows that clearing leaves the queue usable and that none of the old out-of-memory reports come back.

I considered putting all the fill cases into one table of mask, size and expected result, as the code test does. The checks differ too much, though: some look at the buffer, some at textSize, some at queue length, and most rows would carry unused columns. Separate short cases read better. I also leave out two points that the header does not settle: the value of textSize after a successful cut, and whether status is written when the buffer is refused. Pinning those would turn an implementation detail into a promise.

@@ -53,17 +53,35 @@
   // The last field works both ways: it carries the buffer size in and, when the text does not fit,
   // the size needed out. Ten characters and the NUL make 11, and the buffer itself stays
   // untouched.
-  StatusReportQuery query{kStatusReportWholeText, 0, 0, buffer, sizeof buffer};
+  // The 77 is a marker: a request for the text alone must not write the status.
+  StatusReportQuery query{kStatusReportWholeText, 0, 77, buffer, sizeof buffer};
   EXPECT_EQ(fillStatusReportQuery(&query, report(16, 900, "0123456789")), kStatusReportTextTooLong);
   EXPECT_EQ(query.textSize, 11u);
+  EXPECT_EQ(query.status, 77u);
   EXPECT_EQ(std::memcmp(buffer, "xxxx", 4), 0);
 
   // Exactly the size asked for above, so a caller that allocates textSize bytes and repeats the
   // query must succeed.
   char wide[11];
-  query = {kStatusReportWholeText, 0, 0, wide, sizeof wide};
+  query = {kStatusReportWholeText, 0, 77, wide, sizeof wide};
   EXPECT_EQ(fillStatusReportQuery(&query, report(16, 900, "0123456789")), kCommandSuccess);
   EXPECT_STREQ(wide, "0123456789");
+  EXPECT_EQ(query.status, 77u);
+
+  // One byte less has room for the ten characters but not for their NUL.
+  query = {kStatusReportWholeText, 0, 0, wide, sizeof wide - 1};
+  EXPECT_EQ(fillStatusReportQuery(&query, report(16, 900, "0123456789")), kStatusReportTextTooLong);
+  EXPECT_EQ(query.textSize, 11u);
+}
+
+// With both text bits set the text is never cut: the caller learns the size needed instead.
+TEST(StatusReportTest, WholeTextPrevailsOverTruncatedText) {
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  StatusReportQuery query{kStatusReportWholeText | kStatusReportTruncatedText, 0, 0, buffer,
+                          sizeof buffer};
+  EXPECT_EQ(fillStatusReportQuery(&query, report(16, 900, "0123456789")), kStatusReportTextTooLong);
+  EXPECT_EQ(query.textSize, 11u);
+  EXPECT_EQ(std::memcmp(buffer, "xxxx", 4), 0);
 }
 
 TEST(StatusReportTest, TruncatedTextKeepsWhatFitsWithItsNul) {
@@ -75,6 +93,27 @@
   EXPECT_EQ(fillStatusReportQuery(&query, report(16, 900, "0123456789")), kCommandSuccess);
   EXPECT_STREQ(buffer, "012");
   EXPECT_EQ(query.status, 0xC101000Au);
+
+  // Three characters and their NUL fill the buffer exactly, so nothing is cut.
+  query = {kStatusReportTruncatedText, 0, 77, buffer, sizeof buffer};
+  EXPECT_EQ(fillStatusReportQuery(&query, report(16, 900, "abc")), kCommandSuccess);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(query.status, 77u);
+
+  // A size of one byte takes the NUL alone; the 'b' behind it is left from the text before.
+  query = {kStatusReportTruncatedText, 0, 0, buffer, 1};
+  EXPECT_EQ(fillStatusReportQuery(&query, report(16, 900, "0123456789")), kCommandSuccess);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'b');
+}
+
+TEST(StatusReportTest, ACodeRequestLeavesTheTextFieldsAlone) {
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  StatusReportQuery query{kStatusReportCode, 0, 0, buffer, sizeof buffer};
+  EXPECT_EQ(fillStatusReportQuery(&query, report(16, 900, "0123456789")), kCommandSuccess);
+  EXPECT_EQ(query.status, 0xC101000Au);
+  EXPECT_EQ(query.textSize, 4u);
+  EXPECT_EQ(std::memcmp(buffer, "xxxx", 4), 0);
 }
 
 TEST(StatusReportTest, TextRequestsNeedABufferAndAText) {
@@ -119,6 +158,28 @@
   EXPECT_EQ(getReport(nullptr), kStatusReportBadBuffer);
 }
 
+TEST_F(StatusReportCommandTest, ARefusedQueryLeavesTheReportQueued) {
+  reportEngineStatusWithText(kResultOutOfMemory, kStatusModuleEngineCore, __LINE__, "text");
+  EXPECT_EQ(getReport(nullptr), kStatusReportBadBuffer);
+  EXPECT_EQ(statusQueueSize(), 1u);
+
+  char room[8];
+  for (const uint32_t mask : {kStatusReportWholeText, kStatusReportTruncatedText}) {
+    SCOPED_TRACE(mask);
+    StatusReportQuery noBuffer{mask, 0, 0, nullptr, 8};
+    EXPECT_EQ(getReport(&noBuffer), kStatusReportBadBuffer);
+    StatusReportQuery noRoom{mask, 0, 0, room, 0};
+    EXPECT_EQ(getReport(&noRoom), kStatusReportBadBuffer);
+    EXPECT_EQ(statusQueueSize(), 1u);
+  }
+
+  // The report is still there to be read, not merely counted.
+  StatusReportQuery query{kStatusReportWholeText, 0, 0, room, sizeof room};
+  EXPECT_EQ(getReport(&query), kCommandSuccess);
+  EXPECT_STREQ(room, "text");
+  EXPECT_EQ(statusQueueSize(), 0u);
+}
+
 // Reports are read oldest first; a report stays queued until a query takes it whole.
 TEST_F(StatusReportCommandTest, ReportsLeaveTheQueueOnlyWhenReadWhole) {
   reportEngineStatusWithText(kResultOutOfMemory, kStatusModuleEngineCore, __LINE__, "0123456789");
@@ -137,8 +198,9 @@
 
   // A cut read takes the report off the queue, so the characters after "012" cannot be fetched
   // afterwards.
-  StatusReportQuery cut{kStatusReportTruncatedText, 0, 0, small, sizeof small};
+  StatusReportQuery cut{kStatusReportTruncatedText, 0, 77, small, sizeof small};
   EXPECT_EQ(getReport(&cut), kCommandSuccess);
+  EXPECT_EQ(cut.status, 77u);
   EXPECT_STREQ(small, "012");
   EXPECT_EQ(statusQueueSize(), 1u);
 
@@ -150,10 +212,43 @@
   EXPECT_EQ(getReport(&next), kStatusReportQueueEmpty);
 }
 
+// A request for the code alone is filled completely, so the report goes and its text with it.
+TEST_F(StatusReportCommandTest, ACodeRequestTakesTheReportWithItsText) {
+  reportEngineStatusWithText(kResultOutOfMemory, kStatusModuleEngineCore, __LINE__, "first");
+  reportEngineStatusWithText(kResultOutOfMemory, kStatusModuleEngineCore, __LINE__, "second");
+  StatusReportQuery code{kStatusReportCode, 0, 0, nullptr, 0};
+  EXPECT_EQ(getReport(&code), kCommandSuccess);
+  EXPECT_EQ(code.status, 0xC101000Au);
+  EXPECT_EQ(statusQueueSize(), 1u);
+
+  char room[8];
+  StatusReportQuery text{kStatusReportWholeText, 0, 0, room, sizeof room};
+  EXPECT_EQ(getReport(&text), kCommandSuccess);
+  EXPECT_STREQ(room, "second");
+}
+
+TEST_F(StatusReportCommandTest, OnlyTheFirstDetailTextIsRead) {
+  const char* const details[] = {"first", "second", "third"};
+  reportEngineStatusWithDetails(kResultOutOfMemory, kStatusModuleEngineCore, __LINE__, details, 3);
+  char room[8];
+  StatusReportQuery query{kStatusReportWholeText, 0, 0, room, sizeof room};
+  EXPECT_EQ(getReport(&query), kCommandSuccess);
+  EXPECT_STREQ(room, "first");
+  // The other two texts leave with the report; a further query does not step through them.
+  EXPECT_EQ(getReport(&query), kStatusReportQueueEmpty);
+}
+
 TEST_F(StatusReportCommandTest, ClearingEmptiesTheQueue) {
   reportEngineStatusWithText(kResultOutOfMemory, kStatusModuleEngineCore, __LINE__, "a");
   reportEngineStatusWithText(kResultOutOfMemory, kStatusModuleEngineCore, __LINE__, "b");
   EXPECT_EQ(statusReportCommand(nullptr, kOpClearStatusReports, 0, 0), kCommandSuccess);
+  EXPECT_EQ(statusQueueSize(), 0u);
   StatusReportQuery query{kStatusReportCode, 0, 0, nullptr, 0};
   EXPECT_EQ(getReport(&query), kStatusReportQueueEmpty);
-}
+
+  // Clearing an empty queue succeeds too, and the next report is queued and read as usual.
+  EXPECT_EQ(statusReportCommand(nullptr, kOpClearStatusReports, 0, 0), kCommandSuccess);
+  reportEngineStatusWithText(kResultBadArgument, kStatusModuleEngineCore, __LINE__, "c");
+  EXPECT_EQ(getReport(&query), kCommandSuccess);
+  EXPECT_EQ(query.status, 0xC1010005u);
+}
